The fatal crash test is one scenario of four runs in a row: a crash by signal, the offer and mailing of its report, a crash by terminate, and the check that the sender's contact was kept. A fatal failure in an early step hides everything after it. Also, no start ever follows a sent report without a new crash, so a report offered twice would go unnoticed. Please make these separate tests that each stand alone, losing no check, and cover that a sent report isn't offered again. The crash tests split this way may run under their own suite name.

The crash scenario is a single `TEST_F` whose comment says that it goes through four runs sharing one configuration folder. It prepares settings, a database file and a mail script, lets an instance die by SIGSEGV, starts the next instance to offer the report, quits that one, lets another die through terminate, and finally starts once more to see that the contact was kept. Each stage depends on the one before it, although the subjects are quite different.

The trouble is how gtest treats `ASSERT` macros. Any of them ends the whole test function, and this function has many. If `ASSERT_GE(aLines.size(), 3)` fails after the second start, the terminate run is never started, and nobody learns whether contacts are still kept. A reader then has one red test and has to work out how much of it was really exercised.

There is also a gap in what the runs show. After the offer, the test checks that the pending file is gone, quits the instance and immediately starts a run that crashes with terminate. So the following start again has a report to offer. No start happens in between with nothing pending, which means that the user-visible property, one offer per report, is only inferred from a missing file.

I want three subjects beside the plain report check: the offer with its attachments, the single offer, and the kept contact. They need the same preparation, namely the settings with the debug log on, the database file and the fake mail program. The code for that already stands at the top of the long test, so it can become the `SetUp` of a fixture derived from `StartupFixture`, which I call `CrashFixture`.

I prefer a derived fixture to putting this preparation in the base `SetUp`. The other start-up tests have no use for a mail script or for a stored debug log setting, and giving it to them would change the conditions under which they run. A helper that every crash test calls would also work, but an `ASSERT` in a helper only leaves the helper, so each caller would have to guard the call. A fatal failure in `SetUp` makes gtest skip the test body by itself.

The derived `SetUp` has to call the base one first, because the temporary folders come from there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed base set-up doesn't go on to write settings into a folder that may not exist. I define the function outside the class, since its body is long compared with the small helpers and would otherwise bury them.

Two steps recur in the new tests, and I give each a helper. `RunToCrash` takes the kind of crash, starts an instance with it, waits for its end and requires that a report is waiting afterwards. It also requires that no report is there beforehand. Without that, a leftover from an earlier run would satisfy the final check even if the new crash had written nothing, and this matters in the contact test, which crashes twice.

`SendReport` is the run in between: it starts with the answer "send" and a contact, waits for "started", waits for the mail program's record and then quits the instance. The wait for the record is deliberate. The mail program is a process of its own and can finish after the instance has recorded its start, so quitting earlier could probably cut the sending short. The quit is needed as well, because the next start would otherwise hand over to the running instance and record no window of its own.

`RunToCrash` doesn't check the exit status. The present code expects `CrashExit` only for the SIGSEGV run and merely waits for the terminate run to finish. I keep it that way: the test of the report itself starts its own process and still checks `CrashExit`, and nothing new is claimed about how a terminate ends.

For the single offer, the new test crashes once, sends the report and starts again with no crash variables at all. The crash box and the form are recorded before "started". So once "started" is in the file, a record of exactly one line shows that neither came up. I also check that the first of the two starts did record a box with `fatal=1`; otherwise the test would pass with a program that never offers anything.

Take a program that deletes the pending file but still brings the box up at the start after that. Today `EXPECT_FALSE(QFileInfo::exists(sPending))` passes, and the next run is the terminate crash, so nothing notices. With the new test, `again.txt` would hold a box line in front of "started", its size would be at least 2 instead of 1, and the expectation fails. With a correct program the file holds just "started" and the size is 1.

As a second example, suppose the offering start records only a box line and "started", because the form was skipped. `ASSERT_GE(aLines.size(), 3)` sees 2 and ends the test. At present the terminate run and its check for "fake start-up failure" are lost with it. Afterwards the terminate check still depends on an earlier sent report, but it sits in the contact test, where the missing form shows up as a failed comparison of the form line if a mail is sent, and otherwise as a failed wait for the mail. Either way the result names the subject.

The contact test can also state its starting point. In its first offer nothing has been stored, so the form line must be "sendform debuglog=1 name=", the same text that the offer test expects. After that comes the terminate crash, the check for "fake start-up failure" in its report, and a last start. A name in the form at that point can then only have been kept from the earlier run, because the first form is known to have been empty.

There are two costs. The separated tests start more processes than the single scenario did, since each builds its own crash, but every wait polls or ends with the process, so a passing run only pays for the starts themselves. The other is that these tests now belong to the suite `CrashFixture`, so a filter that selects the old full name of the offer test has to be adjusted; its name after the dot stays. The opening comment of the file should also mention the single offer and the kept sender, because both are now subjects of their own.

@@ -1,6 +1,6 @@
 // Start-up as two real processes of the program block with a fake main window: the hand-over of a
 // second start's arguments, "-n" and "-autorun", simultaneous starts, and crash reports that the next
-// start offers with the program's files attached.
+// start offers once, with the program's files attached and the last sender filled in.
 
 #include "app/uAppCmdLineInfo.h"
 #include "foundation/uAppSettings.h"
@@ -222,12 +222,44 @@
     QuitRunning(pRunning);
 }
 
-// Goes through four runs that share one configuration folder: a crash by signal leaves a report,
-// the next start offers and mails it, a run ending in terminate leaves another, and the last start
-// shows that the contact was kept. Each surviving instance must quit before the next start, which
-// would otherwise hand over to it.
-TEST_F(StartupFixture, FatalCrashIsOfferedAtTheNextStartWithTheProgramsFiles)
-{
+// For crashes whose report a later start offers: the folders hold files of the program, and a fake
+// mail program records what it is handed. Each test makes its own crash, so none depends on another.
+class CrashFixture : public StartupFixture
+{
+protected:
+    void SetUp() override;
+
+    // Where a fatal crash leaves its report for the next start.
+    QString PendingReport() const { return ConfigDir() + "/Brelvapp_crash.txt"; }
+    // Written by the mail program, one argument a line.
+    QString MailRecord() const { return Path("mail.txt"); }
+
+    // Runs an instance that crashes in the way AKind names. On success its report is waiting for
+    // the next start.
+    void RunToCrash(const QString& AKind)
+    {
+        // A report left from an earlier run would pass for the one of this run.
+        ASSERT_FALSE(QFileInfo::exists(PendingReport()));
+        QProcess* p = Start({}, Path(AKind + ".txt"), {"BRELV_FAKE_CRASH=" + AKind});
+        ASSERT_TRUE(p->waitForFinished(kWaitMs));
+        ASSERT_TRUE(QFileInfo::exists(PendingReport()));
+    }
+
+    // One whole run that offers the waiting report, sends it with a contact and quits. It must not
+    // stay running, or the next start would hand over to it.
+    void SendReport(const QString& ARecord)
+    {
+        QProcess* p = Start({}, ARecord, {"BRELV_FAKE_CRASH_ANSWER=send", "BRELV_FAKE_CONTACT=Ann,ann@example.org"});
+        ASSERT_TRUE(WaitForLine(ARecord, "started"));
+        // The mail program may still be at work when the window is up.
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(MailRecord()); }));
+        QuitRunning(p);
+    }
+};
+
+void CrashFixture::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(StartupFixture::SetUp());
     // Settings with the debug log on and both secrets set; a database file in the documents folder.
     QDir().mkpath(ConfigDir());
     QDir().mkpath(DocDir());
@@ -244,7 +276,7 @@
     db.write("SQLite format 3");
     db.close();
     // A mail program that records what it was handed.
-    const QString sMail = Path("mail.txt");
+    const QString sMail = MailRecord();
     QFile script(Path("bin/xdg-email"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Writes one argument a line, so an option's value is the line after it. The text goes to a
@@ -257,11 +289,15 @@
     // that is open for writing.
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
-
+}
+
+TEST_F(CrashFixture, FatalCrashLeavesAReportForTheNextStart)
+{
+    // Started here and not through RunToCrash, because the exit status is checked too.
     QProcess* pCrash = Start({}, Path("crash.txt"), {"BRELV_FAKE_CRASH=segv"});
     ASSERT_TRUE(pCrash->waitForFinished(kWaitMs));
     EXPECT_EQ(pCrash->exitStatus(), QProcess::CrashExit);
-    const QString sPending = ConfigDir() + "/Brelvapp_crash.txt";
+    const QString sPending = PendingReport();
     ASSERT_TRUE(QFileInfo::exists(sPending));
     const QString sReport = QString::fromUtf8([&] {
         QFile f(sPending);
@@ -271,6 +307,12 @@
     EXPECT_TRUE(sReport.startsWith("An error occurred in the application.")) << sReport.toStdString();
     EXPECT_TRUE(sReport.contains("SIGSEGV"));
     EXPECT_FALSE(sReport.contains(QDir::homePath() + "/")) << "the report names the user's home";
+}
+
+TEST_F(CrashFixture, FatalCrashIsOfferedAtTheNextStartWithTheProgramsFiles)
+{
+    const QString sMail = MailRecord();
+    ASSERT_NO_FATAL_FAILURE(RunToCrash("segv"));
 
     const QString sNext = Path("next.txt");
     QProcess* pNext = Start({}, sNext, {"BRELV_FAKE_CRASH_ANSWER=send", "BRELV_FAKE_CONTACT=Ann,ann@example.org"});
@@ -281,7 +323,7 @@
     ASSERT_GE(aLines.size(), 3);
     EXPECT_EQ(aLines[0], "crashbox fatal=1 An error occurred in the application.");
     EXPECT_EQ(aLines[1], "sendform debuglog=1 name=");
-    EXPECT_FALSE(QFileInfo::exists(sPending));
+    EXPECT_FALSE(QFileInfo::exists(PendingReport()));
 
     // The mail program is a process of its own and may finish after the instance has recorded its
     // start.
@@ -320,11 +362,38 @@
     EXPECT_FALSE(aSettings.contains("\"token\""));
     EXPECT_FALSE(aSettings.contains("\"secretKey\""));
 
-    // The contact data is remembered for the next report.
     QuitRunning(pNext);
-    QProcess* pTerminate = Start({}, Path("terminate.txt"), {"BRELV_FAKE_CRASH=terminate"});
-    ASSERT_TRUE(pTerminate->waitForFinished(kWaitMs));
-    QFile f(sPending);
+}
+
+TEST_F(CrashFixture, ASentReportIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToCrash("segv"));
+    const QString sOffered = Path("offered.txt");
+    ASSERT_NO_FATAL_FAILURE(SendReport(sOffered));
+    // Without this the test would also pass if no start ever offered anything.
+    EXPECT_TRUE(ReadLines(sOffered).value(0).startsWith("crashbox fatal=1 "));
+
+    const QString sAgain = Path("again.txt");
+    QProcess* pAgain = Start({}, sAgain);
+    ASSERT_TRUE(WaitForLine(sAgain, "started"));
+    // The box and the form would be recorded before "started", so a single line means that neither
+    // came up.
+    EXPECT_EQ(ReadLines(sAgain).size(), 1);
+    QuitRunning(pAgain);
+}
+
+// Two crashes, each followed by a start that offers the report. The second one ends in terminate, so
+// the report of that kind of crash is looked at here too.
+TEST_F(CrashFixture, TheContactOfASentReportIsKeptForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToCrash("segv"));
+    const QString sFirst = Path("first.txt");
+    ASSERT_NO_FATAL_FAILURE(SendReport(sFirst));
+    // Nothing was stored before, so the first form comes up without a name.
+    EXPECT_EQ(ReadLines(sFirst).value(1), "sendform debuglog=1 name=");
+
+    ASSERT_NO_FATAL_FAILURE(RunToCrash("terminate"));
+    QFile f(PendingReport());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("fake start-up failure"));
     f.close();
